The birthday scan hands its callback the customer's birthday text and picture along with the name, but the scan tests never look at either. The fixture also cannot give a customer a picture at all. A scan that rewrote the birthday, dropped the picture or showed a neighbour's picture would pass.

Please cover both values. The birthday must arrive exactly as stored, including loosely typed dates. Each found customer must come with their own picture, or with an empty one if none is stored. A picture changed on a row that is not yet posted must be the one reported.

The fixture describes a customer by name and birthday, and addCustomers writes Isim, Tel1 and DogumGunu before it posts the row. Nothing writes Resim, so every customer in these tables is without a picture. The comment at the top of the file describes the same limit: a scan test looks at the names and at the state the customers table is left in.

BirthdayReminder carries more than that: birthday is documented as DogumGunu as stored, and picture as Resim as stored. Both are what a user sees when a reminder comes up, so a mistake there matters as much as a wrong name. Today a scan could fill picture from the wrong row, or leave it empty every time, and the tests would not notice.

The smallest way to get pictures into the table is a third member on Customer with a default initializer. Rows written as a name and a birthday keep compiling and mean the same as before. addCustomers calls setBlob only when a picture is given, so the other rows leave Resim unset as they do now. The alternative is to go back to the rows after appending them and edit the pictures in. That needs moves through the table in each test and makes it harder to see which picture belongs to whom.

I put the expectations in tests of their own rather than in the scan table. There, each row would need columns for birthdays and pictures that most cases do not care about. A dedicated test can choose its customers so that a mix-up is visible. It collects birthdays and pictures into two lists and compares each list whole, which pins the number of reminders and their order as well.

The first test scans on 1 January 2026 with a days setting of 0. Yılbaşı has "01.01.1990" and a picture, Fatma has "16.04.1975" and another picture, Ocak has " 1. 1.2003" and no picture, and Ayla has "1.1.2001" and a third picture. The expected birthdays are "01.01.1990", " 1. 1.2003" and "1.1.2001", so a scan that tidied the second one into "01.01.2003" fails. The expected pictures are the first one, an empty array and the third one. If Ocak received the picture of Fatma, the row just before, the second entry would differ. With the present fixture the same customers could only be added without their pictures, so a mix-up would compare empty with empty.

The picture bytes are short and written in hex. The first is 89504e4700ff0d0a, which has a zero as its fifth byte and also contains bytes that are not valid UTF-8. A value that passes through a C string would be cut after four bytes, and one that passes through text would probably be altered. They need not be decodable images, because the table layer takes a QByteArray and the scan is only expected to pass it on. An empty QByteArray is the right expectation for a missing picture, since Qt compares null and empty arrays as equal.

The second test covers a picture that is still being edited. Ahmet is added with one picture, the row is put into Edit, and setBlob replaces the picture without a post. The existing pending-edit test expects a changed birthday to be stored before the scan reads the rows, and the picture should follow the same rule. The reminder must therefore carry the new bytes and not the ones posted first. Reading Resim from the current row afterwards confirms that the new picture is still on the row and was not dropped along with the edit.

Both tests go before emptySettingsRowRunsNothing, so the remark that the last test needs no rows stays correct. The phrase about looking at the names becomes too narrow, so the opening comment should speak of what the reminders say. The production code needs no change, because these expectations follow from what BirthdayReminder already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the birthday scan against real tables in a temporary folder. A scan test appends
  * customers, fills the settings row, and runs scanBirthdays with a callback that collects the
- * reminders, then looks at the names and at the state the customers table is left in. The last
+ * reminders, then looks at what they say and at the state the customers table is left in. The last
  * test needs no rows: it compares two ways of reading a birthday text. The fixture methods share
  * the two open tables, so init has to create the files before opening them.
  */
@@ -26,6 +26,8 @@
 struct Customer {
     QString name;
     QString birthday;
+    // Most tests give none, and Resim is then left unset.
+    QByteArray picture {};
 };
 
 } // namespace
@@ -40,6 +42,8 @@
     void scan();
     void invalidBirthdayStopsTheScanAndResumesControls();
     void pendingEditIsStoredBeforeTheScan();
+    void reminderCarriesTheStoredBirthdayAndPicture();
+    void unpostedPictureIsInTheReminder();
     void emptySettingsRowRunsNothing();
     void storedFormReadsAsTheGeneralDate_data();
     void storedFormReadsAsTheGeneralDate();
@@ -85,6 +89,8 @@
         m_customers->setAsString(VeriColumn::Isim, customer.name);
         m_customers->setAsString(VeriColumn::Tel1, customer.name + QStringLiteral(" tel"));
         m_customers->setAsString(VeriColumn::DogumGunu, customer.birthday);
+        if (!customer.picture.isEmpty())
+            m_customers->setBlob(VeriColumn::Resim, customer.picture);
         m_customers->post();
     }
 }
@@ -230,6 +236,46 @@
     QCOMPARE(reopened->asString(VeriColumn::DogumGunu), QStringLiteral("15.04.1980"));
 }
 
+// The birthday must arrive as it was typed, not rewritten as dd.MM.yyyy. Ocak has no picture and
+// follows Fatma, who has one but is not found, so a picture taken from a neighbouring row shows.
+void tst_Birthday::reminderCarriesTheStoredBirthdayAndPicture()
+{
+    // Zero bytes and bytes that are not UTF-8, as image files have them.
+    const QByteArray first = QByteArray::fromHex("89504e4700ff0d0a");
+    const QByteArray skipped = QByteArray::fromHex("ffd8ffe000104a46");
+    const QByteArray last = QByteArray::fromHex("424d000000fe3600");
+    addCustomers({{"Yılbaşı", "01.01.1990", first},
+                  {"Fatma", "16.04.1975", skipped},
+                  {"Ocak", " 1. 1.2003"},
+                  {"Ayla", "1.1.2001", last}});
+    setSettings(0, true);
+
+    QStringList birthdays;
+    QList<QByteArray> pictures;
+    scanBirthdays(*m_customers, *m_settings, QDate(2026, 1, 1), [&](const BirthdayReminder& reminder) {
+        birthdays << reminder.birthday;
+        pictures << reminder.picture;
+    });
+    QCOMPARE(birthdays, (QStringList {"01.01.1990", " 1. 1.2003", "1.1.2001"}));
+    QCOMPARE(pictures, (QList<QByteArray> {first, QByteArray(), last}));
+}
+
+// The reminder must show the picture just chosen, not the one posted before it.
+void tst_Birthday::unpostedPictureIsInTheReminder()
+{
+    const QByteArray chosen = QByteArray::fromHex("ffd8ffe000104a46");
+    addCustomers({{"Ahmet", "15.04.1975", QByteArray::fromHex("89504e4700ff0d0a")}});
+    setSettings(0, true);
+    m_customers->edit();
+    m_customers->setBlob(VeriColumn::Resim, chosen);
+
+    QList<QByteArray> pictures;
+    scanBirthdays(*m_customers, *m_settings, QDate(2026, 4, 15),
+                  [&](const BirthdayReminder& reminder) { pictures << reminder.picture; });
+    QCOMPARE(pictures, QList<QByteArray> {chosen});
+    QCOMPARE(m_customers->asBlob(VeriColumn::Resim), chosen);
+}
+
 void tst_Birthday::emptySettingsRowRunsNothing()
 {
     addCustomers({{"Ahmet", "15.04.1975"}});
